When a move changes the position on a human player's panel, setBoardText() stores the new text, but the panel's change queries do not notice it. With the zoom and status message at rest, they answer as if the small board were still the one last painted. A caller that trusts them can skip the frame or repaint only the clock's box, which leaves the old position on screen. A new position that looks different should count as a panel change until the next draw. Sending the same position again, or updating the computer opponent's panel, must not ask for extra frames.

The panel lets a caller save work by asking whether the next draw would differ from the last one. The comment at the top of the file states the contract: draw() records the values it painted, and the queries compare against that record, so a caller can skip a frame or repaint the clock's box alone. That only works if everything that alters the picture reaches the comparison, and the small board does not.

The cause lies between two places. setBoardText() assigns boardText_, reversed for a black player, and does nothing else. panelChangesWhenDrawn() looks at the scale, the status element and, while a banner is shown, its alpha. Neither place relates the new text to the one that was painted, so a move is invisible to the query.

Take a white player's panel that has been drawn at scale 0.5 with no status, and let a 'P' go from cell 52 to cell 36. Today scale_ and drawnScale_ are both 0.5 and both status elements are null, so panelChangesWhenDrawn() returns false although two cells differ. The worse consequence is on the clock path. onlyClockTextChanges() is declared to tell whether the clock's text is all that would change, and the overlay code uses it to obtain a box. With a running clock it can hand out that box while the small board is also out of date, and a repaint of the box alone then leaves the piece on its old cell.

The most literal remedy would be a drawn copy of the text next to the other drawn values. That needs a new data member in the class declaration, and I want to keep this change inside the implementation. The existing record can carry the information instead. The panel's scale eases between 0.5 and 0.8, so a drawnScale_ of -1 can never equal it. If setBoardText() stores that value when the picture changes, the existing comparison reports a change, and the next draw() records the real scale again. No separate reset is needed.

In the example, the comparison of the two texts finds the first difference at cell 36, drawnScale_ becomes -1, and 0.5 != -1 makes panelChangesWhenDrawn() return true. After the draw the record is 0.5 again and the query goes quiet. changesWhenDrawn() and onlyClockTextChanges() probably both start from this function, which I should confirm, because then the first asks for a frame and the second refuses the clock-only repaint without any code of their own.

Marking the panel on every call would be simpler, but wrong for a caller that sends the position repeatedly. Such a caller would lose the skipped frames that the queries exist to provide. So I compare the new text with the stored one, after the reversal for a black player, since the stored text is already reversed. For a black panel, a 'p' at cell 12 of the incoming text is stored at index 51. Comparing the unreversed text would report a change for most repeated positions.

The comparison should follow what is painted rather than the raw strings. The drawing loop stops after 64 cells or at the end of the text, whichever comes first, and '.' stands for an empty cell. An empty text and a text of 64 dots therefore give the same small board and should not cause a frame. I let one small helper supply the character for a cell, with '.' past the end of the text, and use it in both the comparison and the drawing loop. The limit of 64 becomes one constant, so the two cannot drift apart.

The computer opponent's panel shows a robot picture instead of the small board. A new text there changes no pixel, so the mark depends on human_. The text is still stored as before, and getBoardText() keeps returning what it returns today.

One imprecision remains, and I accept it. If a position changes and changes back before any draw, the panel stays marked and is painted once more than necessary. The painted text itself is not kept, so the code cannot recognise the return. An extra frame is harmless, whereas a missed one leaves a wrong board on screen. The comment on the comparison should say that -1 means "must be repainted", because the name drawnScale_ alone does not suggest it.

A test should draw a human panel, set a different position and expect changesWhenDrawn() to be true, then draw again and expect false. Sending the same text once more should stay false, for a white panel and for a black one. With a running clock whose text has just changed, onlyClockTextChanges() should return false while a new position is pending and true again for a later clock step after the draw. A computer panel that gets a new position should report no change.

@@ -4,7 +4,9 @@
  * layer the pictures are looked up in, so it comes before drawing. touch() and setStatus() set
  * targets, update() eases scale and alpha towards them, and draw() records the values it painted.
  * The change queries compare against that record, which lets a caller skip a frame or repaint the
- * clock's box alone.
+ * clock's box alone. The small board's text has no drawn copy in that record: when setBoardText()
+ * changes the picture, it voids the recorded scale instead, and the queries then report a panel
+ * change until the next draw().
  */
 #include "boardgames/hud/BoardHud.h"
 
@@ -26,6 +28,25 @@
 // down from its scaled bottom edge.
 constexpr float kNameY = -23, kStatusY = -121, kColourIconY = -100, kRobotY = -5, kClockGap = 60;
 const char* const kStatusNames[] = {"", "checkmate_text", "win_text", "stalemate_text", "draw_text", "check_text"};
+constexpr int kBoardCells = 64;
+// Stands in the drawn scale while the small board on screen is out of date. The panel's own scale
+// is always positive, so it never equals this value.
+constexpr float kOutdatedScale = -1;
+
+// The character the small board shows at a cell (0 to 63); a text that ends early leaves the cells
+// after its end empty.
+char shownCell(const std::string& text, int cell) {
+  return cell < int(text.size()) ? text[cell] : '.';
+}
+
+// Whether two texts, both as stored for the panel, paint the same small board. Only the painted
+// cells count: an empty text equals one of 64 dots.
+bool sameSmallBoard(const std::string& a, const std::string& b) {
+  for (int i = 0; i < kBoardCells; ++i) {
+    if (shownCell(a, i) != shownCell(b, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +75,12 @@
 void BoardHud::setBoardText(const std::string& text) {
   // Reversing a 64-character text turns the board by 180 degrees: cell 0 then shows what was cell
   // 63.
-  boardText_ = playsBlack_ ? std::string(text.rbegin(), text.rend()) : text;
+  std::string stored = playsBlack_ ? std::string(text.rbegin(), text.rend()) : text;
+  // The stored text is turned already, so the new one is compared after its own turn. The same
+  // position sent again asks for no frame, nor does any position on the computer's panel, which
+  // shows no small board.
+  if (human_ && !sameSmallBoard(stored, boardText_)) drawnScale_ = kOutdatedScale;
+  boardText_.swap(stored);
 }
 
 void BoardHud::setStatus(int code) {
@@ -192,6 +218,9 @@
 }
 
 bool BoardHud::panelChangesWhenDrawn() const {
+  // The scales differ during a zoom, and also after setBoardText() has put kOutdatedScale in the
+  // record: the whole panel must then be painted, not the clock's box alone. A position that
+  // changes and changes back before a draw still counts, which costs one frame at most.
   if (scale_ != drawnScale_ || statusElement_ != drawnStatusElement_) return true;
   // Alpha counts only while a banner is shown, so the fade after None asks for no frames.
   return statusElement_ != nullptr && statusAlpha_ != drawnStatusAlpha_;
@@ -249,7 +278,8 @@
     ofPushMatrix();
     ofTranslate(smallBoard_.x, smallBoard_.y);
     ofSetColor(255);
-    for (int i = 0; i < int(boardText_.size()) && i < 64; ++i) drawBoardCell(boardText_[i], i);
+    // Reads the cells as sameSmallBoard() does, so a change it finds is a change painted here.
+    for (int i = 0; i < kBoardCells; ++i) drawBoardCell(shownCell(boardText_, i), i);
     ofPopMatrix();
   } else if (ofxInteractiveObject* robot = object("bolvik")) {
     robot->drawAt(int(centredX(robot->getSize().x)), int(kRobotY));
